The robustness tests run the game as a child process so that a failure there becomes a result to examine. Some failures still escape this. A game that hangs blocks the test program forever. A game that cannot be started is described as having died from signal -1, with no reason given, and a failed wait for the child is reported as a clean exit 0. We want a hung game to be ended after a generous fixed time, and in these cases the description should say what went wrong. Runs that finish normally within that time must report what they report today.

The purpose of `runGame` is to turn whatever happens to the child into an `Ending`, and the present code does that only for a child that starts and then stops by itself. It calls `waitpid` with options 0, which blocks until the child changes state, and it repeats the call only on `EINTR`. If the game falls into an endless loop, this call never returns. The test program then hangs together with the game, and nobody gets to see the standard error that is already in the file.

Two quieter problems sit in the same lines. `posix_spawn` returns an error number, but the code only compares it with 0 and then drops it. The `Ending` keeps its defaults, `exited` false and `status` -1. `describe` treats everything that is not an exit as a signal, so it passes -1 to `strsignal`. The other problem is the wait loop, which also stops when `waitpid` fails with an error other than `EINTR`. The local `status` is then still 0, and `WIFEXITED(0)` is true with an exit status of 0.

That last case is the worst of the three for a test suite, because it looks like success. The tests in MissingResourcesTest.cpp accept a run when `exited` is true and `status` is 0, or 1 in some cases, and they print `describe()` when the check fails. A wait that fails with `ECHILD`, for example because `SIGCHLD` is ignored in the parent, would therefore pass such a check without anything being known about the game.

For the hang I want a deadline inside `runGame`. A time limit of the test runner would end the whole test program and lose the output of the child. An alarm signal would interrupt the blocking `waitpid`, but it needs a process-wide handler, which a helper should not install behind the back of the tests. Polling with `WNOHANG` and a short sleep needs neither a handler nor a second thread. With 10 milliseconds between polls it delays the result of a run by about that much, which does not matter next to starting a game. I measure against `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The limit has to be generous, because a false kill is worse than a slow failure. One caller passes `--time-limit 30` to the game, but the monkey runs are bounded by a number of events, and one of them takes that number from a variable. I settle on 20 minutes as a named constant. If somebody runs the monkey with a very large number of events, the run could still need longer than that, so the value should be checked against the longest run in use. The kill is `SIGKILL`, since a hung program may not react to anything milder. After the kill, the next `waitpid` may block again, because the child is certain to end and has to be reaped anyway.

The reason for an abnormal run needs a place in the result. `Ending` has `exited`, `status`, `out` and `err`, and a new member would mean changing the header and everything built on it. `describe` already quotes the end of `err`, so I append one line there, marked with `[runGame]` to tell it from the game's own words. It is added after the file is read back, which makes it the last line and puts it within the 25 steps that `describe` asks of `lastLines`. If `err` is empty or does not end in a newline, one goes in first, so that the remark starts on a line of its own.

Take a game binary that does not exist. Today the description is "signal -1 (Unknown signal -1); standard error ends:" with glibc, and nothing follows. With the change it begins with "ending unknown; standard error ends:", and the next line reads "[runGame] could not start", followed by the path and "No such file or directory". Now take a game that loops forever. Today there is no description at all. With the change it is "signal 9 (Killed)", followed by the tail of the game's standard error and a last line which says that the game was still running after 20 minutes and was sent `SIGKILL`.

A temporary folder that cannot be made belongs to the same group. `makeTempFolder` probably returns an empty string when `mkdtemp` fails, and the output paths would then become "/out" and "/err" in the root directory. Usually the spawn would fail on opening them, but with enough rights the game would write there. I return early with a remark instead, before any file actions are set up, so there is nothing to release on that path.

One race remains at the deadline. The child can exit between the last poll and the kill. It is not reaped at that moment, so its pid cannot have been reused and the signal is harmless. The result then carries the real exit status together with the remark. For this reason the remark says that the signal was sent, and does not claim that the game died from it.

A test can pin down the description cheaply. A default `Ending` should describe itself as "ending unknown" and mention no signal, while one with `exited` true and `status` 1 should still begin with "exit 1", and one with signal 6 should still name that signal. The hang itself is impractical to cover with a limit of 20 minutes, so for a check by hand I would lower the constant and start a run that outlasts it. For a run that ends by itself within the limit, the remark stays empty and `err` holds exactly what the file holds.

@@ -1,27 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "Program.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs the game as a separate process, so that a crash there becomes a result to examine instead
 // of the end of the tests. A run gets its own temporary folder, where the child's two output
 // streams land in files; they are read back after the child has ended and before the folder goes.
 // The result tells a normal exit from a death by signal, and its description quotes the tail of
-// standard error.
+// standard error. A game that hangs is killed after kRunLimit; then, and when the game could not be
+// started or waited for, a last line added to standard error says so.
 extern char** environ;
 
 namespace robustness {
 
 namespace {
+// A game still running after this long is taken to hang. Far above what an honest run needs, also
+// on a slow machine.
+constexpr std::chrono::minutes kRunLimit{20};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -40,16 +50,54 @@
   }
   return text.substr(at);
 }
+
+// Adds a line of our own at the end of standard error, where describe() shows it.
+void addRemark(Ending& ending, const std::string& remark) {
+  if (remark.empty()) return;
+  if (ending.err.empty() || ending.err.back() != '\n') ending.err += '\n';
+  ending.err += "[runGame] " + remark + "\n";
+}
+
+// Waits for the child and records how it ended. Returns a remark if something went wrong with the
+// run itself, else an empty string.
+std::string waitForEnd(pid_t pid, Ending& ending) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::string remark;
+  int status = 0;
+  pid_t got = 0;
+  // Polls until the deadline. After the kill the call may block, since the end is certain.
+  while ((got = waitpid(pid, &status, remark.empty() ? WNOHANG : 0)) != pid) {
+    if (got < 0 && errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      kill(pid, SIGKILL);
+      remark = "still running after " + std::to_string(kRunLimit.count()) + " minutes, sent SIGKILL";
+    }
+  }
+  ending.exited = WIFEXITED(status);
+  ending.status = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  return remark;
+}
 }  // namespace
 
 std::string Ending::describe() const {
-  std::string how = exited ? "exit " + std::to_string(status)
-                           : "signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+  std::string how = "ending unknown";
+  if (exited) {
+    how = "exit " + std::to_string(status);
+  } else if (status > 0) {
+    how = "signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+  }
   return how + "; standard error ends:" + lastLines(err, 25);
 }
 
 Ending runGame(const std::vector<std::string>& args) {
+  Ending ending;
   const std::string folder = makeTempFolder("rex-run");
+  if (folder.empty()) {
+    addRemark(ending, "could not make a temporary folder");
+    return ending;
+  }
   const std::string out = folder + "/out", err = folder + "/err";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -64,18 +112,15 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  Ending ending;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ending.exited = WIFEXITED(status);
-    ending.status = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-  }
+  const int failure = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  const std::string remark =
+      failure == 0 ? waitForEnd(pid, ending)
+                   : "could not start " + all[0] + ": " + std::strerror(failure);
   posix_spawn_file_actions_destroy(&files);
   ending.out = readAll(out);
   ending.err = readAll(err);
+  addRemark(ending, remark);
   removeFolder(folder);
   return ending;
 }
